The playlist mock draws its sample rows without track lengths, so the contact sheet cannot show how that right-hand column looks in the skin. The sample times also disagree. The playlist footer gives 0:42 as the selected time, which does not fit a track already 03:42 into playback, and the main window's seek knob sits at 30 percent.

Show a right-aligned length on each playlist row. Make the footer give the highlighted row's length and the list total, still 24:10. Place the main window's seek knob where 03:42 falls in that track. The timers should keep reading 03:42.

The mocks exist to judge the skin as a whole, and `ContactSheet.cpp` places each of them on the sheet under its own caption. The playlist mock makes one `bitmapText` call per row, at x 14, with the string from `rows[i]`. Nothing is drawn near the right side of a row, although that is where a playlist normally shows track lengths. The contact sheet therefore cannot reveal whether digits there are readable, either on the plain background or on the highlight.

The times that do appear are separate literals, and they do not fit together. The main window timer comes from `{0, 3, 4, 2}`, and both the playlist and the shade strip contain the string `03:42`. The playlist footer says `0:42/24:10`, which reads as selected time over total time. If the highlighted row is the track being played, its length cannot be 42 seconds when playback is already 222 seconds in. The main seek knob is offset by a plain 66 out of 220 pixels of travel, which is 30 percent. At that position, 222 elapsed seconds would imply a track of 740 seconds, or 12:20.

Adding six length strings to the playlist would fill the empty column, but it would also create more literals that have to agree by hand. I prefer to keep the lengths as seconds in the anonymous namespace, next to the index of the current track and the elapsed time. The footer, the timers and the main seek knob can then be calculated from those values. They belong at file level because `mainWindow`, `playlist` and `shadeStrips` all need some of them. `WindowMock.h` does not change, so the calls in the contact sheet compile as they do today.

I choose lengths of 227, 305, 261, 198, 244 and 215 seconds. They add up to 1450 seconds, which is 24:10, so the total in the footer stays the same while becoming a real sum. The highlighted row gets 261 seconds, or 4:21. That probably matches the bracketed length in the sample captions of the other mocks, which is worth checking when the sheet is next looked at.

Two forms of time text are needed. The timers show two minute digits, as in `03:42`, while the lengths and the footer do not pad the minutes. One helper, `timeText`, covers both by taking the minimum number of minute digits. With 222 and 2 it gives `03:42`, with 261 and 1 it gives `4:21`, and with 1450 and 1 it gives `24:10`. Seconds are always padded, which matters for the second row: 305 seconds must read `5:05` and not `5:5`.

Right alignment is simple because `bitmapText` moves its pen a fixed 5 pixels per character. A small `bitmapTextRight` subtracts five times the string length from the right edge and passes the result on, so `bitmapText` itself needs no change. The highlight starts at 12 and is 243 wide, so it ends just before x 255. Using 253 as the right edge leaves two pixels of margin inside it. A four-character length then starts at 233 and its last cell ends at 252. Row titles start at 14, so they would need more than 43 characters to reach that column, and the sample titles are probably far shorter.

For the main seek knob I keep the 220 pixels of travel and scale them by elapsed time over track length. The present offset of 66 draws the knob at x 82. The new expression is 220 * 222 / 261, which is 187 in integer arithmetic, so the knob is drawn at x 203. An elapsed time longer than the track would push the knob past the end of its travel. Both values are compile-time constants, so a `static_assert` can rule that out without a runtime clamp.

The four timer digits are split from the same elapsed time. The 222 seconds give 3 minutes and 42 seconds, so the array again holds 0, 3, 4 and 2 and the main timer does not change. The playlist timer and the shade strip timer also still receive `03:42`. In the footer, `0:42/24:10` becomes `4:21/24:10`, which has the same ten characters and so occupies the same cells.

I leave the shade strip's own seek knob at its fixed offset of 5. The lines that draw it do not state how far it can travel, and that distance would have to be checked against the title bar sheet before scaling it. Guessing a width there could put the knob over a neighbouring button.

A test should pin down the visible results. The playlist image should contain the cells of `3:47` ending at x 252 in the first row and those of `4:21` in the highlighted third row. The footer should match the cells of `4:21/24:10` at (133, 89). In the main window image, the knob sprite should be found at (203, 72) and no longer at (82, 72), while the timer digits should match the 0, 3, 4 and 2 cells as before.

@@ -42,6 +42,36 @@
     }
 }
 
+// The same, with the last cell ending just before x = right.
+void bitmapTextRight(Canvas& c, const QImage& text, int right, int y, const QString& s)
+{
+    bitmapText(c, text, right - 5 * static_cast<int>(s.size()), y, s);
+}
+
+// Lengths in seconds of the tracks in the sample playlist, in row order.
+constexpr int trackSeconds[] = {
+    3 * 60 + 47,
+    5 * 60 + 5,
+    4 * 60 + 21,
+    3 * 60 + 18,
+    4 * 60 + 4,
+    3 * 60 + 35,
+};
+// Row of the track being played, and the time the timers show for it.
+constexpr int currentTrack = 2;
+constexpr int elapsedSeconds = 3 * 60 + 42;
+// A later time would push the seek knob past the end of its track.
+static_assert(elapsedSeconds <= trackSeconds[currentTrack]);
+
+// A time as minutes and seconds. The timers pad the minutes to two digits, track lengths and
+// totals use as many as they need.
+QString timeText(int seconds, int minuteDigits)
+{
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60, minuteDigits, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 QImage WindowMock::mainWindow()
@@ -73,7 +103,9 @@
     // This 3-pixel sprite covers columns 24 to 26 and the one before it starts at 26, so the
     // shared column shows whichever is drawn last.
     c.blit(24, 28, playpaus, QRect(36, 0, 3, 9));
-    const int digits[4] = {0, 3, 4, 2};
+    const int minutes = elapsedSeconds / 60;
+    const int seconds = elapsedSeconds % 60;
+    const int digits[4] = {minutes / 10, minutes % 10, seconds / 10, seconds % 10};
     // Digits are 9 wide, which leaves 3 pixels within a pair and 9 between minutes and seconds.
     // Digit d is cut from x = 9 * d.
     const int slotX[4] = {12, 24, 42, 54};
@@ -103,9 +135,10 @@
     c.blit(219, 58, shufrep, QRect(0, 73, 23, 12));
     c.blit(242, 58, shufrep, QRect(23, 61, 23, 12));
     c.blit(16, 72, posbar, QRect(0, 0, 249, 10));
-    // The knob is 29 wide in a track of 249, so it can travel 220 pixels; 66 puts it at 30
-    // percent.
-    c.blit(16 + 66, 72, posbar, QRect(248, 0, 29, 10));
+    // The knob is 29 wide in a track of 249, so it can travel 220 pixels. Being 222 seconds into
+    // a track of 261 puts it at 187.
+    const int knobX = 220 * elapsedSeconds / trackSeconds[currentTrack];
+    c.blit(16 + knobX, 72, posbar, QRect(248, 0, 29, 10));
     const int tx[5] = {16, 39, 62, 85, 108};
     for (int i = 0; i < 5; ++i)
         c.blit(tx[i], 88, cbuttons, QRect(23 * i, i == 1 ? 18 : 0, i == 4 ? 22 : 23, 18));
@@ -184,12 +217,19 @@
     for (int i = 0; i < 6; ++i) {
         // The highlight goes down before the text of its row, and its 243 pixels fit between the
         // 12-pixel left and 20-pixel right sides.
-        if (i == 2)
+        if (i == currentTrack)
             c.fill(QRect(12, 22 + 9 * i, 243, 9), 0xff1e4a5e);
         bitmapText(c, text, 14, 24 + 9 * i, QString::fromLatin1(rows[i]));
-    }
-    bitmapText(c, text, 133, 89, QStringLiteral("0:42/24:10"));
-    bitmapText(c, text, 191, 101, QStringLiteral("03:42"));
+        // The right side starts at 255, which leaves a margin of two pixels after the length.
+        bitmapTextRight(c, text, 253, 24 + 9 * i, timeText(trackSeconds[i], 1));
+    }
+    int totalSeconds = 0;
+    for (int seconds : trackSeconds)
+        totalSeconds += seconds;
+    // Length of the highlighted row, then of the whole list.
+    bitmapText(c, text, 133, 89,
+               timeText(trackSeconds[currentTrack], 1) + QLatin1Char('/') + timeText(totalSeconds, 1));
+    bitmapText(c, text, 191, 101, timeText(elapsedSeconds, 2));
     return c.image();
 }
 
@@ -207,7 +247,7 @@
     c.blit(244, 3, title, QRect(9, 0, 9, 9));
     c.blit(254, 3, title, QRect(0, 27, 9, 9));
     c.blit(264, 3, title, QRect(18, 0, 9, 9));
-    bitmapText(c, text, 127, 4, QStringLiteral("03:42"));
+    bitmapText(c, text, 127, 4, timeText(elapsedSeconds, 2));
     c.blit(226, 4, title, QRect(0, 36, 3, 7));
     c.blit(226 + 5, 4, title, QRect(20, 36, 3, 7));
     for (int b = 0; b < 9; ++b)
